Language selection recognises a locale or language code only when it is spelled in a narrow way. A locale with an encoding, such as "zh_TW.UTF-8", selects simplified Chinese although Taiwan writes traditional characters, and "de.UTF-8" is not recognised as German. Tags in an extension can also affect the choice for Chinese, and the Mandarin code "cmn" is unknown. Putting "pt" or "PT-br" in use, from the command line or as a stored choice, does not give Brazilian Portuguese. Please read system locales, forced codes and stored choices by the same tolerant rules, so that players get a language they can read. Exact codes must keep working, and traditional Chinese must still be skipped.

There are two separate ways of recognising a language here, and they disagree. `FromLocales` goes through `Match`, which lowers the case, splits the locale and knows a few special cases. `Use` goes through `Find`, which wants the exact code. So "pt" is Brazilian Portuguese when the system reports it, but an unknown language when somebody types it on the command line, and `Use` then logs a warning and falls back to English.

`Match` has its own weakness, because it works on a flat list of parts with no notion of what each part means. `Parts` splits only at "-" and "_", so an encoding stays glued to the part before it. `Has` then searches everything after the first part, whether that part is a script, a region or something inside an extension. The comparisons are right for tidy input, but they draw wrong conclusions from anything longer.

Take "zh_TW.UTF-8". Today `Parts` gives "zh", "tw.utf" and "8". None of these equals "tw", so `traditional` is false and `Match` returns "zh-Hans", which is the wrong script for Taiwan. If `Parts` stops at the dot, the parts are "zh" and "tw", the region is recognised and the locale is skipped, so a following "ja_JP.UTF-8" in the same list wins with "ja". The plain "de.UTF-8" fails differently: its first part is "de.utf", which `Find` does not know, so it yields nothing today and "de" afterwards.

The opposite mistake happens with extensions. In "zh-CN-t-zh-hant" the part "t" opens an extension that describes where the content was transformed from, not how the user reads. `Has` finds "hant" there and no "hans", so a reader in mainland China is skipped. If reading stops at the first one-letter part after the language, only "zh" and "cn" count, and the result is "zh-Hans".

I considered patching `Match` with one more condition per case, but that list would keep growing and every condition would still search unclassified parts. I prefer to give the locale a small structure with a language, a script and a region, filled in by one function. Four-letter parts are the script and two-letter parts are the region, which is enough for the decisions made here. A four-character variant such as the "1996" in "de-1996" also lands in the script field, but this is harmless, because the script is only ever compared with "hans" and "hant", and only for Chinese.

The rule for Chinese itself must not shift. Today an explicit "hans" wins over any region, "hant" means traditional, and without "hans" the regions "tw", "hk" and "mo" mean traditional as well. I keep that order of precedence, so "zh-Hans-HK" still gives "zh-Hans", "zh-Hant" and "zh-HK" are still skipped, and a bare "zh" is still simplified. A different script together with Taiwan, such as "zh-Latn-TW", is also still skipped, because only "hans" overrides the region.

The special case for Portuguese can go away entirely. If the codes in `kLanguages` are read with the same function as the locale, "pt-BR" has the language "pt", and any Portuguese locale matches it by language alone. The same comparison finds "zh-Hans" for simplified Chinese. The remaining irregularity is a different code for the same language, and a small table suits that better than a chain of conditions. It holds "in" for Indonesian, which works today, and "cmn" for Mandarin, which gives nothing today. Because the replacement happens before the script check, "cmn-Hant-TW" is skipped just like "zh-Hant-TW".

With a tolerant `Match`, `Use` can call it instead of `Find`. I do it there rather than only for the forced code in `Start`, because `Use` is where every code ends up, and a caller should not have to know which spelling is accepted on which path. `texts::Use` still receives `language->code`, so the catalogue is looked up under the table's own code and never under the spelling somebody typed. For "PT-br", `Find` gives a null pointer today and English is used; `Match` gives the entry for "pt-BR", and that catalogue and its font are put in use.

The stored choice in `Start` needs the same treatment. It is guarded by `Find(chosen)`, so a stored "pt" would be reported as unknown and the system's language used instead, although `Use` could now take it. Checking with `Match` keeps the guard and `Use` in agreement. The game probably stores only its own codes, so for ordinary players this line changes nothing. The store's key and the form of its values are not touched.

Exact codes deserve explicit protection. `Match` therefore asks `Find` first and reads the locale only when that fails. With the present table the result would be the same without this step, but if a second variant of a language is ever added, its exact code must select it and not whichever entry with that language comes first. The language list calls `languages::Choose` with a code, and the settings go through `languages::All()`, so these exact codes are the usual input.

Unknown input has to fail as it does now. An empty string has an empty language, which matches no entry. A code like "xx" matches nothing either, and "zh-TW" given to `Use` is refused, so English is used and the warning quotes the code as it was given. `Match` now returns a `const Language*`, like `Find`, because `Use` needs both the code and a null check; `FromLocales` then takes the code from the result.

How often the odd spellings arrive depends on the platform. `Device::PreferredLocales()` is described as giving "language" or "language-COUNTRY", so encodings are probably stripped on most desktops, while a browser's own list can probably carry longer tags. I would still make the reader robust, since `FromLocales` takes any list of strings and a command line can hold anything a person copies from the environment.

Tests should pin down `FromLocales` for "zh_TW.UTF-8" followed by "ja_JP.UTF-8", for "de.UTF-8", for "zh-CN-t-zh-hant" and for "cmn-Hans-CN", next to the ordinary cases for Chinese, Portuguese and "in". For `Use`, "pt" and "PT-br" should leave `texts::language()` at "pt-BR", while "zh-TW" and "xx" should leave it at "en". A stored "pt" followed by `Start` with an empty argument should also give "pt-BR". A loop over `languages::All()` that puts each code in use and expects the same code back would guard the exact spellings.

@@ -16,6 +16,20 @@
 namespace {
 constexpr const char* kLatinFont = "fonts/latin.ttf";  // Latin and Cyrillic
 
+// Codes of languages that kLanguages has under another: the old one of Indonesian, which some
+// systems still report, and Mandarin, the Chinese that "zh" stands for here.
+struct Alias {
+  const char* code;
+  const char* language;
+};
+constexpr std::array<Alias, 2> kAliases = {{
+    {"in", "id"},
+    {"cmn", "zh"},
+}};
+
+// Taiwan, Hong Kong and Macao write Chinese in traditional characters.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"tw", "hk", "mo"};
+
 constexpr std::array<Language, 12> kLanguages = {{
     {"en", kLatinFont},
     {"de", kLatinFont},
@@ -31,10 +45,18 @@
     {"ko", "fonts/ko.otf"},
 }};
 
-// The parts of a locale, lower case: "zh_Hant_TW" gives {"zh", "hant", "tw"}.
-std::vector<std::string> Parts(const std::string& locale) {
+// What a locale says, lower case; what it does not name is empty.
+struct Locale {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// The parts of a locale before any encoding or modifier, lower case: "zh_Hant_TW.UTF-8" gives
+// {"zh", "hant", "tw"}.
+std::vector<std::string> Parts(std::string_view locale) {
   std::vector<std::string> parts(1);
-  for (const char c : locale) {
+  for (const char c : locale.substr(0, locale.find_first_of(".@"))) {
     if (c == '-' || c == '_') {
       parts.emplace_back();
     } else {
@@ -44,25 +66,40 @@
   return parts;
 }
 
-bool Has(const std::vector<std::string>& parts, std::string_view part) {
-  return std::find(parts.begin() + 1, parts.end(), part) != parts.end();
+// Reads a locale up to its first part of one letter: that starts an extension or a private part,
+// which may name other languages and scripts.
+Locale Read(std::string_view text) {
+  const std::vector<std::string> parts = Parts(text);
+  Locale locale;
+  locale.language = parts.front();
+  for (const Alias& alias : kAliases) {
+    if (parts.front() == alias.code) locale.language = alias.language;
+  }
+  for (auto part = parts.begin() + 1; part != parts.end() && part->size() != 1; ++part) {
+    if (part->size() == 4 && locale.script.empty()) locale.script = *part;
+    if (part->size() == 2 && locale.region.empty()) locale.region = *part;
+  }
+  return locale;
 }
 
-// Our language for one locale, or nothing. Portuguese is Brazilian Portuguese; Chinese written in
-// traditional characters (Taiwan, Hong Kong, Macao) has no catalogue and is skipped; "in" is the
-// old code of Indonesian that some systems still report.
-const char* Match(const std::string& locale) {
-  const std::vector<std::string> parts = Parts(locale);
-  const std::string& language = parts.front();
-  if (language == "pt") return "pt-BR";
-  if (language == "in") return "id";
-  if (language == "zh") {
-    const bool traditional =
-        Has(parts, "hant") || Has(parts, "tw") || Has(parts, "hk") || Has(parts, "mo");
-    return traditional && !Has(parts, "hans") ? nullptr : "zh-Hans";
+// Whether a Chinese locale means traditional characters; a script it names goes before its region.
+bool WritesTraditional(const Locale& locale) {
+  if (locale.script == "hans") return false;
+  return locale.script == "hant" ||
+         std::find(kTraditionalRegions.begin(), kTraditionalRegions.end(), locale.region) !=
+             kTraditionalRegions.end();
+}
+
+// Our language for one locale or code in any spelling, or nothing. Portuguese is Brazilian
+// Portuguese; Chinese written in traditional characters has no catalogue and is skipped.
+const Language* Match(std::string_view text) {
+  if (const Language* exact = Find(text)) return exact;
+  const Locale locale = Read(text);
+  if (locale.language == "zh" && WritesTraditional(locale)) return nullptr;
+  for (const Language& language : kLanguages) {
+    if (locale.language == Read(language.code).language) return &language;
   }
-  const Language* known = Find(language);
-  return known ? known->code : nullptr;
+  return nullptr;
 }
 }  // namespace
 
@@ -85,7 +122,7 @@
 
 std::string FromLocales(const std::vector<std::string>& locales) {
   for (const std::string& locale : locales) {
-    if (const char* code = Match(locale)) return code;
+    if (const Language* language = Match(locale)) return language->code;
   }
   return kEnglish;
 }
@@ -93,14 +130,14 @@
 void Start(const std::string& forced) {
   if (!forced.empty()) return Use(forced);
   const std::string chosen = KeyValueStore::instance().GetString(kStoreKey);
-  if (!chosen.empty() && Find(chosen)) return Use(chosen);
+  if (!chosen.empty() && Match(chosen)) return Use(chosen);
   if (!chosen.empty())
     debug::LogWarning("the stored language " + debug::Shortened(chosen) + " is unknown");
   Use(FromLocales(Device::PreferredLocales()));
 }
 
 void Use(const std::string& code) {
-  const Language* language = Find(code);
+  const Language* language = Match(code);
   if (!language) {
     debug::LogWarning("unknown language " + debug::Shortened(code) + ": English is used");
     language = Find(kEnglish);
